The cereal window tests mostly follow a choice as it is made and say too little about taking it back. Please cover the way back for these controls: stepping the yield down, including at the first mark of the scale, unticking the five growing conditions, unticking the box that makes the amounts follow the limit column, removing a manure entry, unticking the variety N box, and unticking the spring season box. The figures involved should return to what they were before. Otherwise a plan could keep kilograms from a choice the user has already dropped. Existing checks stay as they are.

The state keeps each choice and the kilograms that the choice brings as separate fields, so a handler has two duties: to apply the effect and to take it away again. These tests check the first duty well, but the second is thin for several controls. If an untick handler cleared its box but left its kilograms, or cleared both without running the sums, the plan would be calculated from a condition that the user no longer sees ticked.

The yield level shows this most plainly. The test just above the reduced-fertilization one ends with SatoPlus at the last mark, where the yield stays at 6000. The state also offers SatoMiinus, which ViljaTila.h describes as one step of 50 within the scale, and I want the same kind of check for it. For barley at 5000, SatoPlus gives 5050 and SatoMiinus should give 5000 again, with corrections of 20, 3 and 10 and with TotN as it was before the two steps.

The lower end needs its own check. Barley's scale starts at 3000, so from 3050 one step reaches 3000 and a second step should leave the yield there. A boundary error would show as 2950 after the second step, or as 3050 after the first. At 3000 the corrections must be zero, because they are held within ranges that start at 0. The sample class in the test gives barley a non-zero P need, so the message about a zero recommendation should not appear and I script no answer for it.

For the conditions, the region test ends by checking that a new region leaves the sum of the five corrections at 0. That covers clearing them together from one handler, but it does not go through each box's own untick. I therefore want a case per box that ticks it, checks tarveN, unticks it, and checks tarveN, tarveEuN and TotN against the values taken right after the crop was chosen. Four conditions lower the need by 10 and chkKorrensaade_Click raises it by 10, so a need of 100 would go to 90 or 110 and then back to 100.

All five handlers take the state and a bool, so a small table of function pointers carries these cases without five copies of the same lines. I take the starting need from the state and do not write down a figure for barley, since this test is about the way back and not about the rule table. Checking the ticked value matters as well: without it, a handler that did nothing at all would pass. Each case starts from the state that the previous one left, so a leftover from one box also shows up in the next, and the box name in the failure output tells them apart.

The summing test for barley ends with chkVaihdaYmp_Click ticked, where TotN equals lblEuN. Unticking should bring TotN back to the recommendation's 70, while the limit column has 80 left. Those two numbers differ, so a handler that forgot to run the sums is caught at once. I do not repeat the check for the carried-over P there, because nothing in these lines tells me that its two columns differ in this case, and a check that holds either way would prove little.

The same test already has one manure entry of 30 kg N in both columns, so it is the natural place for a removal. I remove the entry with gLannat.PoistaLanta and call LantaMuuttui, which is the documented step after a removal. LantaKg[0] should then be 0, TotN should go from 70 to 100 and lblEuN from 80 to 110. I leave the caption and the manure buttons out, because my subject here is the amounts.

For the variety N there are two ways out. The present lines cover the choice that holds no N: AsetaLajikeN with 0 returns the recommendation and unticks chkLajikeN. The other way is PoistaLajikeN, which belongs to unticking the box itself. I set a variety at raja - 30, confirm that it took effect, untick the box and call PoistaLajikeN. KasvilajiKg[0] should then equal suositus and lblEuKasvilaji[0] should still equal raja. I set the flag to false before the call because a click on the box would have done so already, and fetching the need probably should not run with the variety still marked as chosen.

The season boxes have a similar gap. The last lines untick box 0 and see TotNsyys and TotP return. Box 1 needs the same treatment, because being unticked by the other box and being unticked by the user may well be separate branches in the handler. So I tick box 1, confirm that TotN is 0, untick it, and expect both flags off with TotN and TotNsyys back at their baselines.

I considered one long test that makes every choice and then undoes them all, but a failure there would not say which control kept its kilograms. Placing each check beside the forward case keeps the setup short. The expectations rest on the documented behaviour of the handlers, and the program itself does not need to change. What remains to be confirmed by running the tests is that none of the untick paths shows a message, which I think is unlikely.

@@ -132,6 +132,26 @@
   EXPECT_EQ(t.satotaso, 6000);
 }
 
+TEST_F(ViljaTilaTest, YieldStepsBackDownAndStopsAtTheFirstMark) {
+  lisaaNayte(QStringLiteral("Hyvä"), QStringLiteral("Hyvä"));
+  valitse(QStringLiteral("Ohra"));
+  AsetaSatotaso(t, 5000, false);
+  const int totN = t.TotN;
+  SatoPlus(t);
+  EXPECT_EQ(t.satotaso, 5050);
+  SatoMiinus(t);
+  // The step down undoes the step up, corrections and sums included.
+  EXPECT_EQ(t.satotaso, 5000);
+  EXPECT_EQ(t.lblVoimaperaisyys, (std::array<int, 3>{20, 3, 10}));
+  EXPECT_EQ(t.TotN, totN);
+  AsetaSatotaso(t, 3050, false);
+  SatoMiinus(t);
+  EXPECT_EQ(t.satotaso, 3000);
+  EXPECT_EQ(t.lblVoimaperaisyys, (std::array<int, 3>{}));
+  SatoMiinus(t);  // at the first mark: no step
+  EXPECT_EQ(t.satotaso, 3000);
+}
+
 TEST_F(ViljaTilaTest, ReducedFertilizationMakesNoYieldCorrection) {
   lisaaNayte(QStringLiteral("Hyvä"), QStringLiteral("Hyvä"));
   // The flag has to be set before the crop is chosen, since the crop handler decides whether the
@@ -334,6 +354,33 @@
             0);
 }
 
+TEST_F(ViljaTilaTest, UntickedConditionGivesItsNBack) {
+  lisaaNayte(QStringLiteral("Hyvä"), QStringLiteral("Hyvä"));
+  gLohko.Multavuus = QStringLiteral("rm, runsasmultainen");
+  valitse(QStringLiteral("Ohra"));
+  const int tarveN = t.tarveN, tarveEuN = t.tarveEuN, totN = t.TotN;
+  struct Tapaus {
+    const char* ruutu;
+    void (*klikkaa)(tViljaTila&, bool);
+    int n;
+  } tapaukset[] = {
+      {"suojavilja", chkSuojavilja_Click, -10},
+      {"multavuus", chkMultavuus_Click, -10},
+      {"poutivuus", chkPoutivuus_Click, -10},
+      {"myöhäinen kylvö", chkMyohainenKylvo_Click, -10},
+      {"korrensäade", chkKorrensaade_Click, 10},
+  };
+  // One box at a time, so that kilograms left behind by one show in its own case.
+  for (const auto& c : tapaukset) {
+    c.klikkaa(t, true);
+    EXPECT_EQ(t.tarveN, tarveN + c.n) << c.ruutu;
+    c.klikkaa(t, false);
+    EXPECT_EQ(t.tarveN, tarveN) << c.ruutu;
+    EXPECT_EQ(t.tarveEuN, tarveEuN) << c.ruutu;
+    EXPECT_EQ(t.TotN, totN) << c.ruutu;
+  }
+}
+
 // ---------------------------------------------------------------- sums
 
 // A spring crop with base need 100 and limit 110, without rule tables.
@@ -368,6 +415,16 @@
   chkVaihdaYmp_Click(t, true);
   EXPECT_EQ(t.TotN, t.lblEuN);
   EXPECT_EQ(t.txtseurVuodenP, t.lblSeurVuodenEuP);
+  // Unticked, the amounts follow the recommendation again: 70 kg N, not the limit's 80.
+  chkVaihdaYmp_Click(t, false);
+  EXPECT_EQ(t.TotN, 70);
+
+  // A removed entry gives its 30 kg back to both columns.
+  gLannat.PoistaLanta(1);
+  LantaMuuttui(t);
+  EXPECT_EQ(t.LantaKg[0], 0);
+  EXPECT_EQ(t.TotN, 100);
+  EXPECT_EQ(t.lblEuN, 110);
 }
 
 TEST(ViljaSummat, ManureAboveTheLimitLeavesNothingToGiveAndLightsTheLamp) {
@@ -983,6 +1040,15 @@
   AsetaLajikeN(t, 0, 0, QString());
   EXPECT_EQ(t.KasvilajiKg[0], suositus);
   EXPECT_FALSE(t.chkLajikeN);
+
+  // The box unticked while a variety's N is in use: the table's N again, the limit as it was.
+  t.chkLajikeN = true;
+  AsetaLajikeN(t, raja - 30, 0, QStringLiteral("Vilde"));
+  ASSERT_EQ(t.KasvilajiKg[0], raja - 30);
+  t.chkLajikeN = false;
+  PoistaLajikeN(t);
+  EXPECT_EQ(t.KasvilajiKg[0], suositus);
+  EXPECT_EQ(t.lblEuKasvilaji[0], raja);
 }
 
 TEST_F(ViljaTilaTest, VarietyNZeroUnderReducedFertilizationReadsTheReducedTable) {
@@ -1066,6 +1132,13 @@
   chkSyysviljaEiLannoitetta_Click(t, 0, false);
   EXPECT_EQ(t.TotNsyys, totNsyys);
   EXPECT_EQ(t.TotP, totP);
+  // The spring box taken off by its own click and not by the other box.
+  chkSyysviljaEiLannoitetta_Click(t, 1, true);
+  ASSERT_EQ(t.TotN, 0);
+  chkSyysviljaEiLannoitetta_Click(t, 1, false);
+  EXPECT_EQ(t.chkSyysviljaEiLannoitetta, (std::array<bool, 2>{}));
+  EXPECT_EQ(t.TotN, totN);
+  EXPECT_EQ(t.TotNsyys, totNsyys);
 }
 
 }  // namespace
